The simulator loop can wake a port late, and the port then puts the wrong things on its line. Overdue noise and breaks land behind the whole overdue reply, noise falls below its configured rate, and breaks and the port's own master requests drift later with each late wake. An echo overtakes reply bytes that were already due, and a hang-up can cut off reply bytes written only a moment earlier. Overdue work should go out in the order it was due, noise and intervals should hold their rate, and a hang-up should give the far end its full time to read. Otherwise a busy machine changes what tests see.

OnTime takes a `now` from the loop that owns the port, and nothing guarantees that this `now` is close to the moment something was due. The simulator serves its ports in turn, so a busy machine or a slow neighbour is enough to make a wake late by a few milliseconds. A paced character takes about 1.04 ms, so a delay that small already covers several bytes. I want a late wake to cost only lateness, not a different sequence of bytes.

The present OnTime works through its sources in a fixed order. It first empties `pending_` of everything due, then sends at most one noise byte, then at most one break, then starts at most one master request. When only one thing is due, that order does not matter. When several are due, the moments at which they were due are ignored between sources: the whole overdue part of the reply goes first and the noise follows it.

A concrete case: reply bytes A and B are due at 1 ms and 2 ms, a noise byte N is due at 1.5 ms, and the wake comes at 3 ms. Today the line carries A, B, N. A test that wants noise inside a reply gets noise after it, which is a much easier case for the receiver. With the work taken in order of its moments, the line carries A, N, B, as it would have with punctual wakes.

The same example shows the rate problem. ScheduleNextNoise adds its random gap to whatever it is given, and OnTime gives it the late `now`. If the next gap is 0.9 ms, the next noise byte is set for 3.9 ms today, although it belongs at 2.4 ms. Each late wake therefore stretches a gap, and the real average falls below `noiseRate`. If the gap runs from the moment the previous byte was due, the second byte is also overdue at 3 ms, and the line carries A, N, B, N.

Breaks and master requests have a related fault, because both are rescheduled as `now` plus the interval. With a break every 10 ms, the first due at 10 ms and a wake at 13 ms, the next is set for 23 ms and the lost 3 ms never come back. It should be 20 ms. For these two I do not want to replay everything missed: after a long stall, a burst of breaks or polls would be a fault of its own. NextBeat therefore returns the first moment after `now` on the grid through `due`. A wake at 34 ms for the break due at 10 ms sends one break and sets the next for 40 ms.

Noise is treated differently on purpose. It is described as an average number of bytes a second, so leaving out missed bytes would break that description. Each missed byte is sent, merged between the reply bytes by its moment. The number sent in one wake grows with the rate and the lateness, but `now` is fixed for the call and the gaps add up, so the loop gets past it. I assume scenarios keep `noiseRate` to something a serial line could plausibly carry.

For the ordering itself, I considered sorting noise and breaks into `pending_`. That would disturb the start of the next answer, because SendForeignRequest starts behind `pending_.back().at`, and a noise byte queued far ahead would hold up replies. NextDeadline already computes the earliest moment over all four sources and returns nothing once the line is closed. OnTime can ask it repeatedly and do the one piece of work whose time equals the answer. Comparing for equality is safe because NextDeadline returns one of those stored values without altering it. When two moments coincide, the order stays as it is today: pending steps, noise, break, master.

The loop must end. A pending step is removed when it is done, and a hang-up that Ready refuses has its time moved on, as its declaration says, so it is no longer due at this `now`. NextBeat is strictly later than `now`, so a break or a master request runs at most once per call. An interval of zero would make the modulo undefined and would also let the master spin, so NextBeat uses at least one millisecond. The break interval is checked in the constructor, and I expect the scenario reader to reject a zero master interval, but today's code survives one and the new code should too.

A late master request still starts its exchange at `now`, not at the moment it was due. If it started in the past, its bytes would all be overdue at once and lose their pace. The existing rule that the next request never comes before the exchange is over stays, as a maximum with `pending_.back().at`. One small difference follows from the loop: steps of the exchange that are due immediately, as on an unpaced port, now leave in the same call instead of waiting for the next wake.

The hang-up is the most harmful case. Answer computes `settled` and `latest` as 5 ms and 100 ms after the planned end of the reply, before any byte is written. Suppose the end is planned for 10 ms and the wake comes at 16 ms. The last bytes are written at 16 ms, but `settled` was 15 ms, so the far end's queue is looked at straight away. The comment on the constants explains why that is wrong: the bytes reach that queue only a moment after the write. The queue can look empty, and the plug is pulled on unread bytes. With a wake at 115 ms even `latest`, at 110 ms, has passed, so the grace is gone entirely.

Both times have to count from the write. The step with `endsReply` is queued last by Enqueue, and Answer puts the hang-up directly behind it, so OnTime can set the two times on the next pending step when the reply is reported as done. For the wake at 16 ms they become 21 ms and 116 ms. After a punctual wake they come out practically as they do today. Answer then has no reason to set them, and leaving values there that are always overwritten would only mislead.

Echo bypasses OnTime: OnReadable writes the received bytes back at once. If the loop is late and a new request is already waiting, its echo overtakes reply bytes that were due before it was read. On an echoing port, OnReadable should first let OnTime send what is due. That call may also carry out a hang-up, so it has to return if the line is closed by then. A request still unread at that point is lost unreported, which suits a port that vanished before taking it. Ports without echo write nothing in OnReadable, so I leave their path alone.

Callers keep the same interface. The simulator takes the minimum over NextDeadline, passes readable ports to OnReadable and then calls OnTime on every engine, and all of that still fits. The random draws for a noise byte keep their order, value first and then gap. On a wake with several things due, reply, error and request events now follow the order of the work, so a break's error report can come before the end of a reply it interrupted.

Tests can pin this down by passing chosen times to OnTime instead of sleeping. One should wake once past several breaks and expect a single zero byte and a NextDeadline on the original grid. Another should give a paced reply and a break overlapping moments, wake once after both, and expect the zero byte inside the reply. A third should plan a hang-up, call OnTime more than 100 ms after the planned end, and check that the port is still open right after the reply and that the far end can read every byte. The noise case is better checked by count over a long simulated span than by exact bytes.

@@ -13,10 +13,23 @@
 // reply bytes sent before it have been read, so that tests know exactly what arrived; a far
 // end that does not read gets the hang-up after the grace. Bytes written to a pseudo-terminal
 // reach the far end's queue a moment later (the kernel moves them in a work item), so the
-// queue is first looked at after the settling time, then again at each check period.
+// queue is first looked at after the settling time, then again at each check period. The
+// settling time and the grace both count from the moment the end of the reply was really
+// written, not from when it was due: a loop that wakes late must not use them up.
 constexpr std::chrono::milliseconds kDrainSettle{5};
 constexpr std::chrono::milliseconds kDrainCheck{1};
 constexpr std::chrono::milliseconds kDrainGrace{100};
+
+// Regular work never repeats faster than this, whatever interval it is given.
+constexpr std::chrono::milliseconds kShortestBeat{1};
+
+// When work that was due at `due` and is done at `now` (not before `due`) comes round again:
+// the first moment after `now` that lies a whole number of intervals after `due`. A late wake
+// thus shifts none of the later moments, and moments missed altogether are not made up for.
+Clock::time_point NextBeat(Clock::time_point due, std::chrono::milliseconds every, Clock::time_point now) {
+  const Clock::duration step = std::max(every, kShortestBeat);
+  return now + (step - (now - due) % step);
+}
 
 }  // namespace
 
@@ -31,6 +44,11 @@
 }
 
 void PortEngine::OnReadable(Clock::time_point now) {
+  if (setup_.echo) {
+    // What was due before these bytes were read leaves ahead of their echo.
+    OnTime(now);
+    if (!IsOpen()) return;
+  }
   std::uint8_t buffer[512];
   for (;;) {
     const ssize_t got = read(line_.Fd(), buffer, sizeof buffer);
@@ -67,8 +85,7 @@
     Scheduled& hangUp = pending_.emplace_back();
     hangUp.at = end;
     hangUp.hangsUp = true;
-    hangUp.settled = end + kDrainSettle;
-    hangUp.latest = end + kDrainGrace;
+    // OnTime sets how long it waits for the far end, once the reply is really out.
   }
 }
 
@@ -120,44 +137,60 @@
 }
 
 void PortEngine::OnTime(Clock::time_point now) {
-  while (IsOpen() && !pending_.empty() && pending_.front().at <= now) {
-    if (!Ready(pending_.front(), now)) break;
-    Scheduled step = std::move(pending_.front());
-    pending_.pop_front();
-    Send(step.bytes);
-    if (step.endsReply) {
-      sink_({setup_.com, Event::Kind::kReplyDone, step.frame, step.foreign, {}});
-      if (step.counters.Any()) sink_({setup_.com, Event::Kind::kLineErrors, {}, step.foreign, step.counters});
+  // A wake can come late and find several things due. They are done one at a time, the one
+  // due first before the others, so that noise and breaks fall between the bytes of a reply
+  // where they belong and not behind it.
+  for (;;) {
+    // Nothing once the line is closed, so a hang-up ends the loop.
+    const std::optional<Clock::time_point> due = NextDeadline();
+    if (!due || *due > now) return;
+
+    if (!pending_.empty() && pending_.front().at == *due) {
+      // A step that has to wait is due after `now` from here on; other work goes ahead.
+      if (!Ready(pending_.front(), now)) continue;
+      Scheduled step = std::move(pending_.front());
+      pending_.pop_front();
+      Send(step.bytes);
+      if (step.endsReply) {
+        sink_({setup_.com, Event::Kind::kReplyDone, step.frame, step.foreign, {}});
+        if (step.counters.Any()) sink_({setup_.com, Event::Kind::kLineErrors, {}, step.foreign, step.counters});
+        // A hang-up stands right behind the reply it follows: its wait begins here.
+        if (!pending_.empty() && pending_.front().hangsUp) {
+          pending_.front().settled = now + kDrainSettle;
+          pending_.front().latest = now + kDrainGrace;
+        }
+      }
+      if (step.hangsUp) HangUp();
+    } else if (nextNoise_ == due) {
+      Send(RandomBytes(1));
+      // From the moment this byte was due, so that late wakes do not thin the noise out.
+      ScheduleNextNoise(*due);
+    } else if (nextBreak_ == due) {
+      // A receiver on a line at space reads one zero byte, the break, each time the line falls.
+      Send(Bytes{0x00});
+      LineCounters counters;
+      counters.breaks = 1;
+      sink_({setup_.com, Event::Kind::kLineErrors, {}, false, counters});
+      nextBreak_ = NextBeat(*due, std::chrono::milliseconds(setup_.space->breakEveryMs), now);
+    } else {
+      const ForeignMaster& master = *setup_.master;
+      Request request;
+      request.address = master.addresses[masterTurn_++ % master.addresses.size()];
+      request.command = kReadParam;
+      request.param = master.param;
+      request.frame = EncodeFrame(request.address, request.command, request.param, 0, {});
+      // The exchange starts now even when it was due earlier, so that its bytes keep their pace.
+      SendForeignRequest(request, now);
+      // Never before this exchange is over, so a short interval never piles requests up.
+      nextMasterRequest_ =
+          std::max(NextBeat(*due, std::chrono::milliseconds(master.intervalMs), now), pending_.back().at);
     }
-    if (step.hangsUp) HangUp();
-  }
-  if (IsOpen() && nextNoise_ && *nextNoise_ <= now) {
-    Send(RandomBytes(1));
-    ScheduleNextNoise(now);
-  }
-  if (IsOpen() && nextBreak_ && *nextBreak_ <= now) {
-    // A receiver on a line at space reads one zero byte, the break, each time the line falls.
-    Send(Bytes{0x00});
-    LineCounters counters;
-    counters.breaks = 1;
-    sink_({setup_.com, Event::Kind::kLineErrors, {}, false, counters});
-    nextBreak_ = now + std::chrono::milliseconds(setup_.space->breakEveryMs);
-  }
-  if (IsOpen() && nextMasterRequest_ && *nextMasterRequest_ <= now) {
-    const ForeignMaster& master = *setup_.master;
-    Request request;
-    request.address = master.addresses[masterTurn_++ % master.addresses.size()];
-    request.command = kReadParam;
-    request.param = master.param;
-    request.frame = EncodeFrame(request.address, request.command, request.param, 0, {});
-    SendForeignRequest(request, now);
-    // Never before this exchange is over, so a short interval never piles requests up.
-    nextMasterRequest_ = std::max(now + std::chrono::milliseconds(master.intervalMs), pending_.back().at);
   }
 }
 
 std::optional<Clock::time_point> PortEngine::NextDeadline() const {
   if (!IsOpen()) return std::nullopt;
+  // Always the unaltered moment of one of the sources: OnTime finds the work to do by it.
   std::optional<Clock::time_point> next = nextNoise_;
   auto consider = [&next](Clock::time_point at) { next = next ? std::min(*next, at) : at; };
   if (!pending_.empty()) consider(pending_.front().at);
@@ -198,7 +231,8 @@
 
 void PortEngine::ScheduleNextNoise(Clock::time_point now) {
   if (setup_.noiseRate <= 0) return;
-  // Noise bytes at random moments, on average noiseRate of them a second.
+  // Noise bytes at random moments, on average noiseRate of them a second. `now` is the moment
+  // the byte before was due, which may be past; the next one may then be overdue as well.
   std::exponential_distribution<double> gap(setup_.noiseRate);
   nextNoise_ = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(gap(random_)));
 }
